BuildHashs decides whether to use several threads from the row count alone. A table of 50000 rows and 1000 columns is signed on one core, although it takes far more work than a narrow table of 100000 rows, which gets every core. Signing should use more cores whenever rows and columns together make enough work, and a table with little work should not occupy every core of a large machine. One slow core should also not hold up a large share of the rows. The signatures must stay exactly the same.

BuildHashs signs the rows of MainArr and spreads them over threads only when rows reaches kParallelSignRows, which is 100000. Below that count cores is 1 and the calling thread does everything. From 100000 rows on, cores is whatever hardware_concurrency reports, and the rows are cut into that many contiguous ranges of about equal length.

The row count is a poor measure of this work. The loop in SignRows calls AddDouble once for every input column, so the cost of a row grows with the width of the table. The signature grows too, because it has one word for every 15 columns and at least 10 words. A table with few rows and many columns can therefore need much more work than a long narrow one and still run on a single core.

What I need is a unit that covers both dimensions. AddDouble mixes a double as two 32-bit halves, and each half is one pass over the five state words. Drawing one signature word is also one step over that state. So the cost of a row is two steps per input plus one step per signature word. The two kinds of step are not equally expensive, but they are close enough for choosing a thread count.

With steps as the unit, the thread count follows from a division: total steps over kStepsPerThread, held between 1 and the number of cores. I set kStepsPerThread to 250000. That value is an estimate of when a thread pays for its start, and it should be checked by measurement on a real machine. It does not influence the signatures, so it can be tuned later without risk.

Take 50000 rows and 1000 columns, of which 999 are inputs. The signature has 66 words, so a row costs 1998 + 66 = 2064 steps and the table 103200000. At present cores is 1, because 50000 is below 100000. With the new rule the division gives 412, so the core count is the limit, and a machine with 8 cores uses all 8.

Now take 100000 rows and 5 columns, of which 4 are inputs. A row costs 8 + 10 = 18 steps and the table 1800000, which gives 7 threads. On 4 cores that is still 4 threads, as today. On 16 cores the present code starts 15 helpers for this small job, whereas the new rule starts 6. This reduction is intended, and it is the one case where a table gets fewer threads than before.

A table that is signed in parallel today does not fall back to one thread on a multi-core machine. Every row draws at least 10 words, so 100000 rows make at least 1000000 steps, and that allows 4 threads even before any input is counted. At the other end, 1000 rows with 9 inputs make 28000 steps, the division gives 0, and the lower bound of 1 keeps the work on the calling thread.

I also want to change how the rows are shared out. One fixed range per thread means that BuildHashs waits for the slowest thread, and a core that is busy with something else delays its whole range. I could keep the fixed ranges and change only the thread count, but wide tables would then still suffer from this. Instead, each thread takes the next small block of rows from an atomic counter until none is left. A block holds about 50000 steps, which is 24 rows in the wide example and 2777 rows in the narrow one, so the counter is touched rarely. A row that costs more than 50000 steps by itself still needs a block of one row, hence the lower bound there.

The counter can use relaxed ordering. It only has to give each block to exactly one thread, and fetch_add guarantees that under any ordering. The threads write to different rows of signatures and only read MainArr. The joins that already stand before the move into Hashs make the written words visible to the calling thread. The job object is a local variable of BuildHashs, and those same joins ensure that it outlives its helpers.

Blocks also simplify the case where a thread cannot be started. The present loop has to move first only after a helper has started, so that the range of a failed helper stays with the calling thread. With a shared counter no row belongs to a helper in advance, so leaving the loop on std::system_error is enough. The threads that are running, including the calling one, take the remaining blocks. An empty table needs no special case either, because the first block already starts at or past the end and Run returns at once.

The signatures cannot change, because SignRows calls Init on the state for every row and the result does not depend on the rows before it. The comment there explains this with the split into ranges, so I reword it for blocks. The comment at the top of the file says that several threads are used when the table is large, and it should mention the width as well. std::cref and std::ref are no longer needed once the helpers run a member function on the job, so atomic takes the place of functional among the includes.

A test should compare every row of Hashs after BuildHashs with the words that a THashItem produces from the same inputs, added as doubles. One table should be wide with well under 100000 rows, so that it now takes the threaded path, and its row count should not be a multiple of the block size, so that the shorter last block is covered. A small table and an empty one cover the lower bound. The thread count depends on the machine, so the test should not assert it.

@@ -2,16 +2,17 @@
  * Signs table rows with pseudo-random words derived from their input values, and merges and
  * compares such signatures. The path is the same throughout: reset the state, mix values in, then
  * draw words from the generator, so a state must be complete before the first draw.
- * TBigData::BuildHashs does this for the whole table, over several threads when it is large, and
- * keeps the result in Hashs; THashItem does it for one signature at a time. MergeMin and
+ * TBigData::BuildHashs does this for the whole table, over several threads when its rows and
+ * columns together make enough work, and keeps the result in Hashs; THashItem does it for one
+ * signature at a time. MergeMin and
  * Similarity then work on the finished words alone.
  */
 #include "data/HashMinSys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,8 @@
 
 constexpr std::int32_t kColumnsPerWord = 15;
 constexpr std::int32_t kMinSignatureSize = 10;
+// Passes over the state that mixing in one double takes: one for each of its halves.
+constexpr std::size_t kStepsPerInput = 2;
 // Every byte of a fresh state is 7.
 constexpr std::uint32_t kSeedWord = 0x07070707u;
 // Words at the front of a signature that are all 0 only while it is empty.
@@ -152,7 +155,7 @@
     for (std::size_t r = first; r < last; ++r) {
         const float* row = rows[r];
         // Restarting the state for each row makes its signature independent of the rows before it,
-        // and so of how the ranges are split.
+        // and so of the block it is signed in and of the thread that signs it.
         Init(seed);
         // Widened to double: the signature of a value is that of its double.
         for (std::int32_t c = 0; c < inputs; ++c) AddDouble(seed, static_cast<double>(row[c]));
@@ -160,8 +163,53 @@
     }
 }
 
-// Below this many rows a helper thread would cost more than it saves.
-constexpr std::size_t kParallelSignRows = 100000;
+// A thread with fewer steps than this to do would cost more than it saves.
+constexpr std::size_t kStepsPerThread = 250000;
+// Steps in one block of rows: few enough that the threads finish at about the same time, and
+// enough that they seldom meet at the counter.
+constexpr std::size_t kStepsPerBlock = 50000;
+
+// The work of signing one row: its inputs mixed in, then `size` words drawn at one step each.
+constexpr std::size_t RowSteps(std::int32_t inputs, std::size_t size) {
+    return kStepsPerInput * static_cast<std::size_t>(inputs) + size;
+}
+
+// Threads worth using for that many steps, the calling one included.
+std::size_t SignThreads(std::size_t steps) {
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(steps / kStepsPerThread, 1, cores);
+}
+
+// The signing of one table, shared by all threads that call Run.
+class TSignJob {
+public:
+    TSignJob(const TBigFloatArr& rows, std::int32_t inputs, TRowSignatures& signatures)
+        : rows_(rows),
+          inputs_(inputs),
+          signatures_(signatures),
+          // A very wide row can exceed a block by itself.
+          blockRows_(std::max<std::size_t>(kStepsPerBlock / RowSteps(inputs, signatures.Size()), 1)) {}
+
+    // Signs block after block until none is left to take.
+    void Run() {
+        for (;;) {
+            // Relaxed is enough: the counter only has to give each block to one thread, and
+            // joining the helpers makes their words visible.
+            const std::size_t first = next_.fetch_add(blockRows_, std::memory_order_relaxed);
+            if (first >= rows_.size()) return;
+            SignRows(rows_, inputs_, signatures_, first, std::min(first + blockRows_, rows_.size()));
+        }
+    }
+
+private:
+    const TBigFloatArr& rows_;
+    const std::int32_t inputs_;
+    TRowSignatures& signatures_;
+    const std::size_t blockRows_;
+    // The first row that no thread has taken yet.
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -175,26 +223,18 @@
     // Columns 0 to ColLearn are signed, while the signature's length comes from the full table
     // width.
     const std::int32_t inputs = ColLearn + 1;
-    // Every row's signature depends on that row alone, so the rows are shared
-    // out in contiguous ranges among the cores.
-    const std::size_t cores =
-        rows < kParallelSignRows ? 1 : std::max(1u, std::thread::hardware_concurrency());
+    // Every row's signature depends on that row alone, so any thread may sign any block of rows.
+    TSignJob job(MainArr, inputs, signatures);
+    const std::size_t threads = SignThreads(rows * RowSteps(inputs, signatures.Size()));
     std::vector<std::thread> helpers;
-    std::size_t first = 0;
-    for (std::size_t k = 1; k < cores; ++k) {
-        // With 100000 rows and 3 cores the helpers take 0 to 33332 and 33333 to 66665, and this
-        // thread the rest.
-        const std::size_t last = rows * k / cores;
+    for (std::size_t k = 1; k < threads; ++k) {
         try {
-            helpers.emplace_back(SignRows, std::cref(MainArr), inputs, std::ref(signatures), first, last);
+            helpers.emplace_back(&TSignJob::Run, &job);
         } catch (const std::system_error&) {
-            break;  // no more threads: this one signs the rest
+            break;  // no more threads: the ones running sign all blocks
         }
-        // Moved only once the helper has started, so a range whose thread failed stays with this
-        // one.
-        first = last;
-    }
-    SignRows(MainArr, inputs, signatures, first, rows);
+    }
+    job.Run();
     // The helpers write into signatures by reference, so all must finish before it is moved.
     for (std::thread& helper : helpers) helper.join();
     Hashs = std::move(signatures);
